When a short-press step case fails, the message identifies it only by its step letters, such as "DUowp". The sentence saying what behaviour the case stands for is a source comment, so whoever reads a test log has to open the file to learn what broke. Have each step case's failure message state the expected behaviour in words beside the steps. The steps and expected reads stay as they are.

Each entry of `cases` holds two strings, `steps` and `reads`, and the meaning of the entry is in a trailing comment. The final check is `EXPECT_EQ(reads, c.reads) << c.steps`, so the only text the test adds to a failure is the string of step letters. Google Test already prints the two compared values, but neither the values nor the letters say which behaviour is broken. That knowledge is written down in the table, in the one form that the running test cannot print.

I want the explanation to be data, so I give `Case` a third member, `rule`, and turn each trailing comment into a string literal. The alternative is to keep the comments and add a separate message per case, but then the same explanation would exist twice and the two could drift apart. Splitting the table into one named test per entry would also give readable failures, but it would repeat the loop's setup eleven times for a change that is only about text. The letters are already explained in the comment above the table, so I don't repeat that legend in every message.

Take the entry with steps "DUowp" and expected reads "0", and suppose a regression makes the final read return down, so that `reads` is "1". Under the present lines the failure shows "1" against "0", followed by "DUowp". Under the new lines the same two values are followed by "steps DUowp: a read of another key takes the press; none waits for its own key". For "DUll", where "10" is expected, the added text goes from "DUll" to "steps DUll: the pump sees the press once". The word "steps" in front makes it clear that the letters are a sequence and not a key name.

Some comments only make sense next to their neighbours: "and the pump's look leaves the program its read" continues the line above it, and "sees it once" relies on the reader knowing what "it" is. In a log each sentence appears alone, so I reword those to stand by themselves, naming the press where a pronoun was used. The meaning has to stay the same. For example, the "DUppwp" entry still says that the key is down through one moment and then up, which matches its reads "110": two reads before the wait, one after it.

All eleven entries need the new member. An entry without it would still compile, but `rule` would then be a null pointer, and the message would be no help in exactly the case that needs it. The comment above the table describes the columns, so it has to mention the third one as well. The `steps` and `reads` strings and their order do not change, and the comparison is the same, so the test passes and fails under the same conditions as before. No further test is needed, because the only difference is the text that accompanies a failure.

@@ -116,23 +116,25 @@
 TEST_F(ShortPressTest, APressLetGoUnseenIsSeenOnceByTheProgramsNextReadAndOnceByThePump) {
     // Steps on the up arrow: D down, U up, p the program reads it, o the
     // program reads another key (the down arrow), l the pump looks at it,
-    // w an idle wait (a new moment). What each p and l reads, in order.
+    // w an idle wait (a new moment). What each p and l reads, in order, and
+    // the rule that the case holds to, for its failure message.
     struct Case {
         const char* steps;
         const char* reads;
+        const char* rule;
     };
     const Case cases[] = {
-        {"DUppwp", "110"},     // down through the moment of the read, then up
-        {"DUowp", "0"},        // another key's read had it; no read waits for its own key
-        {"DUll", "10"},        // the pump sees it once
-        {"DUpwl", "11"},       // the program's read leaves the pump its look
-        {"DUlwp", "11"},       // and the pump's look leaves the program its read
-        {"DUpwpl", "100"},     // read up again by the program: over for the pump too
-        {"DlUl", "10"},        // looked at while held: up once let go
-        {"DpUp", "10"},        // read while held: up once let go
-        {"DoUwp", "0"},        // the keyboard read while it was held
-        {"DUDUpwp", "10"},     // two taps before a read: one press
-        {"DUwwwwwwpwp", "10"}, // unread through many waits: the next read has it
+        {"DUppwp", "110", "the press is down through the moment of the read, then up"},
+        {"DUowp", "0", "a read of another key takes the press; none waits for its own key"},
+        {"DUll", "10", "the pump sees the press once"},
+        {"DUpwl", "11", "the program's read leaves the pump its look"},
+        {"DUlwp", "11", "the pump's look leaves the program its read"},
+        {"DUpwpl", "100", "once the program reads the key up again, the press is over for the pump too"},
+        {"DlUl", "10", "a key the pump looked at while held is up once let go"},
+        {"DpUp", "10", "a key the program read while held is up once let go"},
+        {"DoUwp", "0", "a read of another key while this one is held leaves no press for later"},
+        {"DUDUpwp", "10", "two taps before a read count as one press"},
+        {"DUwwwwwwpwp", "10", "a press unread through many waits is down to the next read"},
     };
     platform_add_pump_hook(look_from_a_hook);
     for (const Case& c : cases) {
@@ -153,7 +155,7 @@
                 case 'w': platform_idle(); break;
             }
         }
-        EXPECT_EQ(reads, c.reads) << c.steps;
+        EXPECT_EQ(reads, c.reads) << "steps " << c.steps << ": " << c.rule;
     }
     platform_remove_pump_hook(look_from_a_hook);
 }
